When a camera starts, the results of sending bandwidth, denoise, sharpening, auto-exposure percent, cooler target and light source to the device are thrown away. So are the results of switching off the fan and cooler at stop. A cooler target or light source outside its range is also skipped without a word. The camera then runs with settings the user did not choose, or keeps cooling after a stop, and the log gives no hint. Please have the error log name the setting, its value and the reason in these cases. Start and stop must otherwise behave as they do now.

The start and stop code sends a number of settings to the device through the PLHlperSet operations. PLHlperSetBandwidth, PLHlperSetDenoise, PLHlperSetUSM, PLHlperSetAePercent, PLHlperSetTECTarget, PLHlperSetLightSource, PLHlperSetFan and PLHlperSetTEC are all declared to return an HRESULT, yet each of these calls stands here as a bare statement. If the device answers E_FAIL, the value is dropped and the next statement runs as if nothing had happened.

Two further cases never reach the device at all. InitPipeLineStep2 sends tecTarget only when it lies between -300 and 300, and lightSource only when it does not exceed PLHlperGetLightSourceMax(). The condition simply evaluates to false otherwise. The comment there says that leaving an out-of-range target unsent is deliberate, so I keep that rule, but nothing tells the user that the target was ignored.

The existing trace does not fill the gap. StartBandwidth writes an info line before PLHlperSetBandwidth, so that line shows what is about to be sent and not whether it was accepted. It also depends on LogInfoOn(), whereas LogErrorOn() additionally accepts the LOG_ERROR bit. Someone who runs with only LOG_ERROR set, which is the natural choice when hunting for failures, sees neither the attempt nor the failure.

I do not want to turn these failures into a failed start. InitPipeLineStep2 and FiniPLHlper return void and the start and stop code calls them as plain statements, so an error result would need changes in the header and in the callers. More importantly, a camera whose denoise level was refused can still deliver images. At stop, the remaining steps still have to run even if the fan does not answer. Reporting and carrying on is therefore the right response.

A small function in the anonymous namespace does most of the work. ReportSettingFailure takes the place, the setting's name, the value and the HRESULT, and returns at once when the result is not negative or when LogErrorOn() is false. Testing the sign matters because S_FALSE is a success code and must not appear as an error. The result is printed in hexadecimal, since that is the form in which HRESULT values are usually looked up.

StartBandwidth currently repeats the info line and the PLHlperSetBandwidth call in both branches. Checking the result in each branch would duplicate the handling as well, so I let the branches only decide the bandwidth and put the trace, the call and the check once after them. The order has to be preserved: the comment in the first branch says that FixPrecise applies the device's limits after the bandwidth has been set. The final SetPrecise call therefore comes last and chooses between FixPrecise(precise) and PLHlperGetPreciseMax() by bandwidthChosen, exactly as the branches do today.

Take a camera without a chosen bandwidth, with speed 1 and maxSpeed 3. The bandwidth becomes 2 * 100 / 4 = 50. If PLHlperSetBandwidth returns E_FAIL, the present code can at most write the info line with 50 and then continues with the maximum precise value. The new code continues in the same way, but also writes "BaseSetBandwidth: Bandwidth = 50 failed, hr = 0x80004005" to the error log. I reuse the prefix of the info line so that the two lines are found together.

Sharpening is the one setting with three values in a single call. Naming only usmStrength could hide the real cause, because the device may object to the radius or the threshold. Three lines for one failed call would look like three failures. That call therefore gets its own message, which contains all three values and the HRESULT. The existing conditions that skip a zero strength and a zero denoise level stay, because zero is documented there as not being sent.

For the cooler target and the light source, I split the capability test from the range test. A model without the capability still produces no line and PLHlperGetLightSourceMax() is still not asked there. With CAP_LIGHTSOURCE set, a maximum of 30 and a lightSource of 40, the present code sends nothing and writes nothing. The new code still sends nothing, but writes "InitPipeLineStep2: LightSource = 40 not sent, max = 30". A value of exactly 30 is sent as before, and the bounds -300 and 300 remain valid for the cooler target.

SetFan, SetTEC and SetHeat stand between those two checks, and I leave them alone. They are the helper's own setters and are called here without any capability test. On a model that lacks the control, an error result would probably be normal, so reporting it could write an error line at every healthy start. What they return in that case still has to be checked. The same caution applies to PLHlperSetCG, which is also sent unconditionally.

At stop, the failed call I care about most is PLHlperSetTEC(false), because a cooler that stays on keeps drawing power after the user believes the camera is idle. Both switch-off calls keep their capability conditions and their order, and they report the value 0 that was sent. If the device has been unplugged, both will probably fail and give two lines, which is accurate and harmless.

Tests should pin down that a device returning E_FAIL for one of these settings still receives the later ones, and that the precise value ends up the same as with a successful bandwidth call. With LOG_ERROR set, one line with the value and 0x80004005 is expected for each failed call, and no error line for S_OK or S_FALSE. The range limits deserve cases of their own: 300 is sent, while 301 is not sent and is reported.

@@ -48,6 +48,14 @@
 template <class T>
 T Clamp(T v, T lo, T hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Start and stop carry on when the device does not take a setting, so a failure is only written to
+// the log, together with the value that was sent. S_FALSE counts as a success.
+void ReportSettingFailure(const char* where, const char* setting, int32_t value, HRESULT hr) {
+  if (hr >= 0 || !LogErrorOn()) return;
+  LogMessage("%s: %s = %d failed, hr = 0x%08x", where, setting, value,
+             static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -307,7 +315,6 @@
 }
 
 void PLHlperBase::StartBandwidth() {
-  uint32_t value;
   if (bandwidthChosen) {
     // Without a loaded tree the fields keep their present values. The precise value is read
     // without a range because FixPrecise applies the device's limits below, after the bandwidth
@@ -317,19 +324,17 @@
           PreciseKey(context16 != nullptr, resolutionIndex).text, precise);
       bandwidth = settings->GetU8("Bandwidth", bandwidth, 1, 100);
     }
-    if (LogInfoOn()) LogMessage("%s: %u, precise = %s", "BaseSetBandwidth", bandwidth, "false");
-    PLHlperSetBandwidth(bandwidth, false);
-    value = FixPrecise(precise);
   } else {
     // With no chosen bandwidth it follows the speed step: step 1 of a maximum of 3 gives 2 * 100 /
     // 4 = 50, and the top step gives 100. Precise then takes its maximum, not the 90 percent of
     // FixPrecise.
     bandwidth = static_cast<uint8_t>((speed + 1u) * 100u / (modelDescriptor->maxSpeed + 1u));
-    if (LogInfoOn()) LogMessage("%s: %u, precise = %s", "BaseSetBandwidth", bandwidth, "false");
-    PLHlperSetBandwidth(bandwidth, false);
-    value = PLHlperGetPreciseMax();
-  }
-  SetPrecise(value);
+  }
+  if (LogInfoOn()) LogMessage("%s: %u, precise = %s", "BaseSetBandwidth", bandwidth, "false");
+  const HRESULT hr = PLHlperSetBandwidth(bandwidth, false);
+  ReportSettingFailure("BaseSetBandwidth", "Bandwidth", bandwidth, hr);
+  // Also after a failure: the device's limits then belong to the bandwidth it still has.
+  SetPrecise(bandwidthChosen ? FixPrecise(precise) : PLHlperGetPreciseMax());
 }
 
 void PLHlperBase::StartIspTuning() {
@@ -337,7 +342,8 @@
   if (PLHlperIspHasDenoise()) {
     if (tree) denoise = settings->GetU8("Denoise", denoise, 0, 100);
     // Zero is not sent; the same holds for the sharpening strength below.
-    if (denoise) PLHlperSetDenoise(denoise);
+    if (denoise)
+      ReportSettingFailure("StartIspTuning", "Denoise", denoise, PLHlperSetDenoise(denoise));
   }
   if (PLHlperIspHasUSM()) {
     if (tree) {
@@ -349,7 +355,14 @@
     // above.
     usmStrength = std::min<uint16_t>(usmStrength, 500);
     usmRadius = Clamp<uint8_t>(usmRadius, 1, 10);
-    if (usmStrength) PLHlperSetUSM(usmStrength, usmRadius, usmThreshold);
+    if (usmStrength) {
+      // One call carries three values, and any of them may be the cause, so all are reported.
+      const HRESULT hr = PLHlperSetUSM(usmStrength, usmRadius, usmThreshold);
+      if (hr < 0 && LogErrorOn())
+        LogMessage("%s: UsmStrength = %u, UsmRadius = %u, UsmThreshold = %u failed, hr = 0x%08x",
+                   "StartIspTuning", usmStrength, usmRadius, usmThreshold,
+                   static_cast<unsigned>(hr));
+    }
   }
 }
 
@@ -413,7 +426,9 @@
   if (context16) PL_Start(context16);
   if (PlContextBase* ctx = Context()) {
     if (ctx->params.aeEnable) PL_SetAutoExpoEnable(static_cast<int32_t>(ctx->params.aeEnable));
-    if (PLHlperAePercentMode()) PLHlperSetAePercent(ctx->params.aePercent);
+    if (PLHlperAePercentMode())
+      ReportSettingFailure("InitPipeLineStep2", "AePercent", ctx->params.aePercent,
+                           PLHlperSetAePercent(ctx->params.aePercent));
   }
   PushIspTables();
   ExpoProcTime(true);
@@ -422,14 +437,27 @@
   ReadEepromDefects();
   SelectDefectList();
   SetBlackLevelRaw(blackLevel);
-  // A target outside the range is left unsent rather than limited.
-  if ((flags & CAP_TEC) && (flags & CAP_COOLER) && tecTarget >= -300 && tecTarget <= 300)
-    PLHlperSetTECTarget(tecTarget);
+  // A target outside the range is left unsent rather than limited, and reported; the same holds
+  // for the light source below.
+  if ((flags & CAP_TEC) && (flags & CAP_COOLER)) {
+    if (tecTarget >= -300 && tecTarget <= 300)
+      ReportSettingFailure("InitPipeLineStep2", "TECTarget", tecTarget,
+                           PLHlperSetTECTarget(tecTarget));
+    else if (LogErrorOn())
+      LogMessage("%s: TECTarget = %d not sent, min = -300, max = 300", "InitPipeLineStep2",
+                 tecTarget);
+  }
   SetFan(fanLevel);
   SetTEC(tecOn);
   SetHeat(heat);
-  if ((flags & CAP_LIGHTSOURCE) && lightSource <= PLHlperGetLightSourceMax())
-    PLHlperSetLightSource(lightSource);
+  if (flags & CAP_LIGHTSOURCE) {
+    const uint16_t max = PLHlperGetLightSourceMax();
+    if (lightSource <= max)
+      ReportSettingFailure("InitPipeLineStep2", "LightSource", lightSource,
+                           PLHlperSetLightSource(lightSource));
+    else if (LogErrorOn())
+      LogMessage("%s: LightSource = %u not sent, max = %u", "InitPipeLineStep2", lightSource, max);
+  }
   PLHlperSetCG(PL_GetCG());
   PushIspRects();
   StartLevelRange();
@@ -444,8 +472,10 @@
   const ModelFlags flags = Flags();
   if (flags & CAP_ISP) ispActive = 0;
   // The device is switched off; the fields keep the user's values.
-  if (flags & CAP_FAN) PLHlperSetFan(0);
-  if ((flags & CAP_TEC) && (flags & CAP_COOLER)) PLHlperSetTEC(false);
+  // A failure is reported, as the fan or cooler may then still be running, and the stop goes on.
+  if (flags & CAP_FAN) ReportSettingFailure("FiniPLHlper", "Fan", 0, PLHlperSetFan(0));
+  if ((flags & CAP_TEC) && (flags & CAP_COOLER))
+    ReportSettingFailure("FiniPLHlper", "TEC", 0, PLHlperSetTEC(false));
   if (settings) {
     settings->PutU8("Binning", PLHlperGetBinning());
     if (flags & CAP_SKIP) settings->PutI32("Skip", static_cast<int32_t>(skip));
